The chunked reader's tests only read regular files and /dev/zero, where a read returns as many bytes as it asks for until the data ends. A pipe can return fewer bytes at any point, so a line, a byte-order mark or the read limit can be reached over many small reads, and no test covers that. Please run the whole-line, long-line, byte-order-mark and read-limit tests on input from a pipe as well. Each read there should return only a few bytes, and the results expected should be the same as for a file.

The reader works on a file descriptor from its current offset, and its contract says nothing about how many bytes a read returns. The tests are narrower than that. In the places I look at, the input is a file written with `writetext` or the device /dev/zero. A read of a regular file returns everything it asks for as long as the file holds that much, so it comes back short only at the end. The variation in read sizes therefore comes almost entirely from the `bytes` argument, that is, from the size of the buffer.

A small buffer does not stand in for short reads. With a buffer of 1 or 2 bytes, the reader gets little data because it has little room, and it has to grow to hold a line. With a pipe, the buffer can have plenty of room and still receive 3 bytes. The reader then has to keep an unfinished line and read again without growing, and it must not mistake a short read for the end of the input. This matters in practice because the loader accepts inputs that are not regular files, and those probably reach this same reader.

The byte-order-mark test shows the difference well. Take the mark followed by "v 1 2 3\n" under `Rules::standard` with a buffer of 64. Today the file holds 11 bytes, so the first read returns all of them and the mark is whole when the reader looks at it. From a pipe that gives one byte per read, the first read returns only EF, the second BB and the third BF. The expected text is "v 1 2 3\n" in both cases, but only the second one shows that the reader waits for the whole mark when its buffer is not full.

The limit test is the other example I work through. Its text has 16 bytes, and today it is read with a buffer of 4, first with a limit of 16 and then with 15. From a pipe that gives at most 3 bytes per read, the total goes 3, 6, 9, 12, 15 and then 16. With a limit of 16 the pass must end with `Chunk::end`. With a limit of 15 the sixth read carries one byte too many, and the pass must end with `Chunk::toolong`. That checks that the limit applies to the sum of the reads when none of them fills the 64-byte buffer.

Writing the text into a pipe and then reading it would not be enough. A pipe joins what has been written, so a later read with room for 1000 bytes would take everything that has piled up. A thread that writes small pieces without waiting has the same weakness, because the read sizes would then depend on scheduling. The test would still pass, but on some runs it would exercise nothing new.

So the writer waits. Before each piece, it asks with `FIONREAD` how many bytes are still unread in the pipe, and it yields until that number is 0. The pipe then never holds more than one piece, so no read can return more than `piece` bytes, whatever size it asks for. A read may return less, when the buffer has less room than the piece, and that is fine. The bound holds on every run and does not rest on a sleep or on timing.

I put this in a struct, `PipedText`, that exposes a `path` under /dev/fd. The existing helpers `readpieces` and `readjoined` take a path and open it themselves, so they work on the pipe as they are, and their checks apply unchanged. The alternative is to split both helpers into a version that takes a descriptor and one that takes a path, which means more code for the same coverage. A named FIFO in the temporary folder would also give a path, but opening one blocks until the other side opens it, and that is one more way for a failing test to hang. Opening /dev/fd ties the tests to systems that provide it, but they already depend on /dev/zero.

The end of a pass needs care. If the reader stops before the text is used up, as it may at the limit or when a check fails, the writer would wait forever for its last piece to be read. The destructor therefore reads the pipe until the end before it joins the thread. Because `PipedText` keeps its own read end open until then, the writer cannot be killed by SIGPIPE when the helper closes its descriptor. The thread refers to the caller's string, so the string has to outlive the object, and the comment on the struct says so.

In the whole-line test I run each text at each buffer size with pieces of 3 and of 50 bytes. The 5000-byte line then arrives in well over a thousand reads, while several of the short texts fit into one 50-byte piece. The checks are the ones the file already gets: `expectwholelines` and the bound on `cap`. That bound should hold here too, since short reads give no reason for a larger buffer.

In the long-line test the piece size comes from `round` and runs from 1 to 97. I do not draw it from the random generator, because an extra draw would change every text after it and so the coverage the test has now. One pass per rule set with a buffer of 1000 is enough, since the small buffers are already covered on the file. The text must equal `want`, every chunk but the last must end in a line end, and `cap` must stay within the same kind of bound.

For the limit I also check that whatever was handed out is the beginning of the text. I do not fix how much is handed out before `Chunk::toolong`, because the interface only says that the pass ends once more bytes than the limit have been read. Fixing the exact amount would tie the test to a detail that callers are not promised.

The cost is one handover between two threads per piece, which is why I use single bytes for every text only in the byte-order-mark test, where the texts are short. The change needs `<sys/ioctl.h>` and `<thread>`. The test binary probably links the thread library already through gtest, but that still has to be checked on the oldest supported system. The comment at the top of the tests lists what the result must not depend on, so it should also name the number of bytes each read returns.

@@ -1,6 +1,7 @@
 // The chunked reader against the file read whole: every byte handed out
 // once and in order, in runs of whole lines, whatever the buffer's size, the
-// lines' lengths and what another process does to the file meanwhile.
+// lines' lengths, the bytes each read returns and what another process does
+// to the file meanwhile.
 #include "linechunks.h"
 #include "loader.h"
 #include "testutil.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in a pipe, to be opened through `path`. A thread writes it `piece`
+// bytes at a time, each piece only once the one before it has been read, so
+// that no read returns more than `piece` bytes, however many it asks for.
+// The text must outlive the object.
+struct PipedText {
+    int ends[2] = {-1, -1};
+    std::string path;
+    std::thread writer;
+    PipedText(const std::string& text, size_t piece)
+    {
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        path = "/dev/fd/" + std::to_string(ends[0]);
+        writer = std::thread([this, &text, piece] {
+            for (size_t at = 0; at < text.size(); at += piece) {
+                int unread = 0;
+                while (ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0)
+                    std::this_thread::yield();
+                size_t len = std::min(piece, text.size() - at);
+                EXPECT_EQ(write(ends[1], text.data() + at, len), static_cast<ssize_t>(len));
+            }
+            close(ends[1]);
+        });
+    }
+    // Reads what a pass that ended early has left, so that the writer ends.
+    ~PipedText()
+    {
+        char rest[4096];
+        while (read(ends[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(ends[0]);
+    }
+};
 
 struct Pieces {
     std::vector<std::string> chunks;
@@ -105,6 +142,13 @@
             Pieces p = readpieces(dir / "in.obj", bytes);
             expectwholelines(p, c.text);
             EXPECT_LE(p.cap, std::max(bytes, 4 * longestline(c.text)));
+            for (size_t piece : {size_t(3), size_t(50)}) {
+                SCOPED_TRACE("from a pipe, at most " + std::to_string(piece) + " bytes a read");
+                PipedText in(c.text, piece);
+                Pieces piped = readpieces(in.path, bytes);
+                expectwholelines(piped, c.text);
+                EXPECT_LE(piped.cap, std::max(bytes, 4 * longestline(c.text)));
+            }
         }
     }
 }
@@ -280,6 +324,14 @@
                 EXPECT_TRUE(j.text == want) << "buffer " << bytes << ", long from " << longline;
                 EXPECT_LE(j.cap, std::max(bytes, longline + 1));
             }
+            // Reads that return less than the buffer has room for.
+            const size_t piece = size_t(1 + round % 97);
+            PipedText in(text, piece);
+            Joined j = readjoined(in.path, 1000, how);
+            EXPECT_EQ(j.last, Chunk::end);
+            EXPECT_TRUE(j.wholelines);
+            EXPECT_TRUE(j.text == want) << "at most " << piece << " bytes a read, long from " << longline;
+            EXPECT_LE(j.cap, std::max(size_t(1000), longline + 1));
         }
     }
 }
@@ -313,6 +365,11 @@
             EXPECT_EQ(j.last, Chunk::end);
             EXPECT_EQ(j.text, c.handed) << "buffer " << bytes;
         }
+        // Each byte of the mark in a read of its own.
+        PipedText in(c.text, 1);
+        Joined j = readjoined(in.path, 64, {c.rules});
+        EXPECT_EQ(j.last, Chunk::end);
+        EXPECT_EQ(j.text, c.handed) << "one byte a read";
     }
 }
 
@@ -324,6 +381,15 @@
     writetext(dir / "in.obj", "v 1 2 3\nv 4 5 6\n");
     EXPECT_EQ(readjoined(dir / "in.obj", 4, {Rules::firstchar, longlinebytes, 16}).last, Chunk::end);
     EXPECT_EQ(readjoined(dir / "in.obj", 4, {Rules::firstchar, longlinebytes, 15}).last, Chunk::toolong);
+    // The same text from a pipe: the limit is on the sum of the short reads.
+    const std::string text = "v 1 2 3\nv 4 5 6\n";
+    for (uint64_t limit : {uint64_t{16}, uint64_t{15}}) {
+        SCOPED_TRACE(limit);
+        PipedText in(text, 3);
+        Joined j = readjoined(in.path, 64, {Rules::firstchar, longlinebytes, limit});
+        EXPECT_EQ(j.last, limit < text.size() ? Chunk::toolong : Chunk::end);
+        EXPECT_EQ(j.text, text.substr(0, j.text.size()));
+    }
     for (Rules rules : {Rules::firstchar, Rules::standard}) {
         Joined j = readjoined("/dev/zero", chunkbytes, {rules, longlinebytes, uint64_t{64} << 20});
         EXPECT_EQ(j.last, Chunk::toolong);
